When the setup window loads, seven saved option texts are declared together as empty strings and filled in afterwards, so none can be const and each name is apart from its setting. Make each one const and defined where it is read, keeping load behaviour unchanged.

In apply_settings_at_load, one line declares saved, timedtest, timedminutes, randomanswers, randomquestions, scoregraph1 and backb1 as empty strings. Seven separate step lambdas then assign them. The split exists because step takes a callable and hands nothing back, so a value read under the trap has to be written to a variable from outside the lambda. As a result, a reader matches names between the declaration and the assignments, and the compiler cannot tell that these texts are set once and then left alone.

The simplest form would be to initialise each string directly from get, but that drops the trap. A RuntimeError from a single read would then leave the function and skip every later setting, whereas today it is logged and the load goes on. I therefore keep step and wrap it in a small local lambda, get_or_empty, which declares the string, fills it inside step and returns it. Each of the seven texts becomes a const std::string initialised on the line that names its key. All seven use "" as the fallback, so the lambda needs only the key. The reads of answerwhenwrong, answerwhenright and putanswer stay as they are, because they assign straight to members of g, and putanswer falls back to "top".

The values do not change. With "1" stored under timedtest, the present lines start with an empty timedtest and then assign "1"; the new line initialises timedtest to "1". If the read of backb raises a RuntimeError, the present assignment never happens, so the trap logs the error and backb1 stays empty. In the new form, the local string inside get_or_empty stays empty, the same trap logs the same error once, and the empty string is returned.

The order of the reads matters if several of them fail, because it decides the order of the log entries, so I keep the sequence exactly as it is, with the three reads into g in their present positions. No header has to change, since the helper is local to the function. A useful test would use a settings store that raises for one key, such as timedminutes, and check that one error is logged and that the reads after it still take effect.

@@ -79,22 +79,27 @@
   const auto get = [&](const char* key, const char* fallback) {
     return store.get(kSettingsApp, kSettingsSection, key, fallback);
   };
+  // The saved text; empty when there is none or when reading it fails, which is logged.
+  const auto get_or_empty = [&](const char* key) {
+    std::string value;
+    step([&] { value = get(key, ""); });
+    return value;
+  };
   // 1-2.
   step([&] { g.student_name = get("studentname", "STUDENT"); });
   step([&] { txtstudentname.set_text(g.student_name); });
   step([&] { g.count_bar_position = 1000; });
   // 3-5. The values; the saved options are applied only after a save.
-  std::string saved, timedtest, timedminutes, randomanswers, randomquestions, scoregraph1, backb1;
-  step([&] { saved = get("savesettings", ""); });
+  const std::string saved = get_or_empty("savesettings");
   step([&] { g.show_answer_wrong = read_whole(get("answerwhenwrong", "")); });
   step([&] { g.show_answer_right = read_whole(get("answerwhenright", "")); });
-  step([&] { timedtest = get("timedtest", ""); });
+  const std::string timedtest = get_or_empty("timedtest");
   step([&] { g.answer_position = get("putanswer", "top"); });
-  step([&] { timedminutes = get("timedminutes", ""); });
-  step([&] { randomanswers = get("randomanswers1", ""); });
-  step([&] { randomquestions = get("randomquestions1", ""); });
-  step([&] { scoregraph1 = get("scoregraph1", ""); });
-  step([&] { backb1 = get("backb", ""); });
+  const std::string timedminutes = get_or_empty("timedminutes");
+  const std::string randomanswers = get_or_empty("randomanswers1");
+  const std::string randomquestions = get_or_empty("randomquestions1");
+  const std::string scoregraph1 = get_or_empty("scoregraph1");
+  const std::string backb1 = get_or_empty("backb");
   // 6-8. Applied at every load.
   step([&] {
     const std::string shown = get("show#answers", "");
